The test for refused velkorn-simctl commands promises the closest valid command, but it only compares the error text. A suggestion that the launcher would itself refuse still passes, so a user could be sent from one error to the next while the test stays green.

Each suggestion the test expects should also be run exactly as the message words it, on the same platform, and be expected to succeed. The exact error output and exit status 1 must stay checked for every case, including those without a suggestion. A failure should say which refused command led to the suggestion.

The test is called ARefusedCommandGetsTheClosestValidOne, and the word "valid" in that name is the part nothing checks. For each case the loop runs the mistyped words, expects status 1 and compares `result.err` with a fixed string. The proposed command exists only as a piece of that string, for example inside "did you mean 'mbox dump'?". It is never passed to `test::runSimctl`, so whether the launcher would accept it remains an assumption.

That matters because a suggestion is only useful if the user can type it and have it work. If a command's name or arguments changed in the launcher while the suggestion code kept proposing the old form, the text comparison would still succeed. The user would follow the advice and get a second error. The catalog comes from one shared table, which makes this kind of drift less likely, but the launcher carries out the commands itself, and only a real run shows that it agrees with the table.

The smallest approach would be to keep the complete error strings and put the suggested words beside them. I decide against it because each suggestion would then be written twice, once quoted in the text and once as words. Somebody could change one and forget the other, and the test would run a different command from the one it expects to be printed. I could also cut the suggestion out of `result.err` between the quotes, but that puts a small parser in the test and raises the question of what to do when the parse fails.

Instead, a case holds the launcher's reason and the suggestion as a list of words, and `expectedErr` builds the complete output from the two. It joins the words with single spaces, puts them into the "did you mean" line and appends that line to the reason. The same list then goes to the launcher. Since `result.err` must equal the built text, the command that runs is exactly the command the user is shown.

Take the words "mbx" and "dump". At present the expected error is "unknown command: mbx\n" followed by "velkorn-simctl: did you mean 'mbox dump'?\n", and the case ends there. With the new lines, `expectedErr` receives that reason and the words "mbox" and "dump", and it returns the same two lines character for character. The comparison is therefore as strict as before. Afterwards `mbox dump` itself runs on the platform, and any status other than 0 fails the test.

The word "zzzz" shows the other side. Its expected error is the single line "unknown command: zzzz\n", and that case stays as it is written. Its suggestion takes the empty default, so `expectedErr` returns the reason alone and no second command runs. The `refuse-reads` case with "yes" behaves the same way. If velkorn-simctl began to propose something for either of them, the extra line would still break the comparison. The default is written as `suggestion{}`, the form `PlatformOptions` uses to avoid missing-initialiser warnings.

Running a command and expecting success is what `expectLauncherTakesEach` already does for the catalog examples, with a message made of the synopsis, the words and the error output. I move that check into `expectTaken` and give it an `origin` argument. The catalog loop passes `entry.synopsis`, so its failure message reads as it does today. The refused-command loop passes a phrase that contains the mistyped words, so a failure names both what was typed and what was proposed. One consequence is that gtest reports the line inside the helper, which makes the origin in the message necessary.

The suggestions run on the platform the cases share, so I have to consider what they leave behind. `mbox dump` and `reg sio_status get` only read, going by their names. `mbox host-write 3 1` writes a mailbox register, but the cases after it are about a misspelt register name, an unknown command and a bad argument to `refuse-reads`, and none of those answers should depend on mailbox contents. A fresh platform per case would isolate them fully, but it would start a launcher each time for no clear gain.

I also want to be sure that these three commands can succeed with `startService` set to false. The catalog test uses the same setting and expects status 0 from its launcher commands. Its example table uses 3 for a register, so `mbox host-write 3 1` probably differs from an example already sent only in the value written. `sio_status` is the name velkorn-simctl proposes itself, and the `refuse-reads` attempt on it is rejected and comes after the read, so it cannot get in the way.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on what the project headers bring in. What the test pins down afterwards is the pair of promises a user depends on: the refusal explains itself in the exact words, and the proposed command works when it is typed. I add no new misspellings, because their exact messages would rest on how velkorn-simctl measures closeness, and that would have to be checked first.

@@ -4,6 +4,10 @@
 #include "simctl-process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim
 {
@@ -15,6 +19,17 @@
 {
     return entry.synopsis.starts_with("host transition") ||
            entry.synopsis.starts_with("host timing");
+}
+
+// Runs `words` on the platform and expects success; `origin` says in a
+// failure where the command line comes from.
+void expectTaken(Platform& platform, const std::vector<std::string>& words,
+                 std::string_view origin)
+{
+    auto result = test::runSimctl(platform, words);
+    EXPECT_EQ(result.status, 0)
+        << origin << " as " << testing::PrintToString(words) << ": "
+        << result.err;
 }
 
 // Sends the example of every launcher command that `select` picks, in the
@@ -29,11 +44,7 @@
         {
             continue;
         }
-        auto words = test::exampleOf(entry.synopsis);
-        auto result = test::runSimctl(platform, words);
-        EXPECT_EQ(result.status, 0)
-            << entry.synopsis << " as " << testing::PrintToString(words) << ": "
-            << result.err;
+        expectTaken(platform, test::exampleOf(entry.synopsis), entry.synopsis);
     }
 }
 
@@ -57,32 +68,56 @@
 struct RefusedCommand
 {
     std::vector<std::string> words;
-    std::string err; // the launcher's reason, then the closest command
+    std::string reason; // the launcher's, with its newline
+    // The closest valid command, proposed after the reason; empty when
+    // nothing is close.
+    std::vector<std::string> suggestion{};
 };
+
+// All that a refused command writes to stderr: the launcher's reason, then
+// the suggestion if there is one.
+std::string expectedErr(const std::string& reason,
+                        const std::vector<std::string>& suggestion)
+{
+    if (suggestion.empty())
+    {
+        return reason;
+    }
+    std::string line;
+    for (const auto& word : suggestion)
+    {
+        line += line.empty() ? word : " " + word;
+    }
+    return reason + "velkorn-simctl: did you mean '" + line + "'?\n";
+}
 
 TEST(PlatformSimctlCatalog, ARefusedCommandGetsTheClosestValidOne)
 {
     const std::vector<RefusedCommand> cases = {
-        {{"mbx", "dump"},
-         "unknown command: mbx\n"
-         "velkorn-simctl: did you mean 'mbox dump'?\n"},
+        {{"mbx", "dump"}, "unknown command: mbx\n", {"mbox", "dump"}},
         {{"mbox", "host-wirte", "3", "1"},
-         "unknown mbox command: host-wirte\n"
-         "velkorn-simctl: did you mean 'mbox host-write 3 1'?\n"},
+         "unknown mbox command: host-wirte\n",
+         {"mbox", "host-write", "3", "1"}},
         {{"reg", "sio_stat", "get"},
-         "no register sio_stat\n"
-         "velkorn-simctl: did you mean 'reg sio_status get'?\n"},
+         "no register sio_stat\n",
+         {"reg", "sio_status", "get"}},
         {{"zzzz"}, "unknown command: zzzz\n"},
         // Close to nothing in its place: the launcher's usage says it all.
         {{"reg", "sio_status", "refuse-reads", "yes"},
          "refuse-reads takes on or off\n"},
     };
     Platform platform({.startService = false});
-    for (const auto& [words, err] : cases)
+    for (const auto& [words, reason, suggestion] : cases)
     {
         auto result = test::runSimctl(platform, words);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(words);
-        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.err, expectedErr(reason, suggestion));
+        // Whoever follows the suggestion must not be refused again.
+        if (!suggestion.empty())
+        {
+            expectTaken(platform, suggestion,
+                        "the suggestion for " + testing::PrintToString(words));
+        }
     }
 }
 
